The floating notes over the radio are drawn at a fixed three pixels to a point, which is sharp only up to a 2x screen. On a 3x screen, or when the room is enlarged in its view, the notes are stretched and look soft beside the rest of the room. Please make them as fine as the views showing the room need, including when the window moves to another screen while music plays. Notes on 1x and 2x screens at normal size should look as they do now, and the note pictures must stay bounded in size however far the room is enlarged.

Each note is a `Glyph` that keeps one `QImage` holding the symbol and its glow. `ensureDrawn()` returns at once when that image exists, and otherwise draws it with `constexpr qreal ratio = 3`. The comment beside the constant states the limit: sharp up to the largest scale on a 2x screen. Nothing in the function asks which screen the note is shown on, and the early return means the picture is never reconsidered once it exists.

The arithmetic behind the limit is simple. `reachOf` multiplies the radius by 1.15, the most a note grows over its cycle. On a 2x screen with the room at normal size, a fully grown note needs 2 times 1.15, or 2.3 device pixels to a point, and three are available. On a 3x screen it needs 3.45, so three image pixels are spread over 3.45 device pixels and the symbol softens as it grows. If the view also enlarges the room, the shortfall is there even at the note's ordinary size.

The obvious quick fix is a larger constant, but I don't want that. `paintImage` resamples bilinearly, according to the comment on the cache, so a picture much finer than the screen skips source pixels and looks rougher on a 1x display. It would also change how the notes look on every machine that is fine today. The ratio has to follow the need, with three as its floor.

There are two places where the need could be found out. The painter handed to `Glyph::paint` knows its own transform, so the picture could be redrawn there. However, the image has a whole number of pixels, so `m_rect` differs slightly from one ratio to another, and `m_area`, which is the item's bounding rectangle, is built from those bounds. An item must not change its bounding rectangle while it is being painted. I therefore want the decision made before the notes are placed.

Before placing, the scene can be asked for its views. For each one I combine the item's `sceneTransform()` with the view's `viewportTransform()`, take the longer of the two transformed axes with `std::hypot`, and multiply by the view's `devicePixelRatioF()`. Using the axis lengths rather than `m11` alone keeps the answer right if something above the notes is turned. If several views show the room, the sharpest decides, because the pictures are shared between them.

That scale times 1.15 is the need, and I round it up to a whole number and hold it between 3 and 8. At a scale of 1 the need is 1.15, which rounds to 2 and is raised to 3. At a scale of 2 it is 2.3, which gives 3. Both match the present constant, so ordinary screens get the same pictures. At a scale of 3 the need is 3.45 and the notes are drawn at 4, where today they get 3.

The upper bound of 8 matters because a view's transform has no limit of its own. A picture's pixel count grows with the square of the ratio, and the blur has to run over all of it. Eight pixels to a point cover a scale of just under 7 for a fully grown note, well past any normal screen. Beyond that the notes soften gradually, and the pictures stop growing.

Rounding up to whole steps creates one awkward case. If the scale wavers around a step, for instance while the window is being resized, the notes could be drawn and blurred again on frame after frame. So a picture that is finer than needed is kept until the need falls a quarter below the next step down. With pictures at 4, a need of 2.9 keeps them, because it is above 2.75. Going back to a 2x screen gives 2.3, which is below 2.75, so the notes return to 3. A need above the kept ratio is met immediately, up to the bound.

The check has to run while the notes play, not just when they start. At present `follow()` calls `ensureDrawn()`, and it runs when playing, low power or drawability changes. Moving the window between two visible screens probably triggers none of these. I move the call into `showAt()`, just before `place()`, so a move to another screen is picked up on the next tick. `follow()` ends by calling `showAt()`, so the first drawing still happens at the same moment, and a quiet view still returns before any drawing is done.

The cost per frame is a few multiplications for each view, after which `ensureDrawn()` returns if the ratio is unchanged. All the notes are drawn together at one ratio, so asking the first glyph is enough. A glyph reports 0 before its first drawing, which never counts as a ratio worth keeping.

Two pieces of stored state depend on the picture. The first is the `DevicePixelsCache`, which is given a constant state of 0 today. If the pictures were replaced while the transform and area happened to match, it could go on showing the old pixels. Passing the ratio as the state fixes that, since the ratio is the only thing that distinguishes one picture of a note from another.

The second is `m_area`. After a redraw I call `prepareGeometryChange()` and empty the area. `place()` already treats an empty area as one to work out again, so the fresh bounds are picked up by the call that immediately follows. This can cost one wider repaint when the density changes, which is acceptable for something that happens once per screen change.

A scene with no views, or notes that are not yet in a scene, give a scale of 0, and the lower bound turns that into 3. Tests that build a `FloatingNotesView` without a parent therefore draw exactly as they do now. `setPlaying`, `isShowingNotes` and `showAt` keep their signatures and meaning. The class comment in the header says each glyph is drawn once, the first time the notes show; that now holds for each density, and the wording could be adjusted separately.

A test can place the notes in a scene with a view scaled by 3, play them, and compare the edge of a fully grown note with one drawn directly at that size. It should also rescale the view while the notes play and check that the next `showAt()` gives the finer picture, then go back to a scale of 1 and expect the same pixels as a view that was never enlarged. Notes at scales 1 and 2 should match today's rendering. A very large scale should simply keep working, with the pictures no finer than 8 pixels to a point.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -59,18 +60,32 @@
 }
 } // namespace FloatingNotes
 
+namespace {
+// The most a note grows over its cycle (FloatingNotes::pose, half way up).
+constexpr qreal largestScale = 1.15;
+// The pixels to a point the notes are drawn at: at least enough for the largest scale on a
+// 2x screen, more where a view shows them larger, and never so many that a room enlarged
+// without limit makes pictures without limit.
+constexpr int leastRatio = 3;
+constexpr int mostRatio = 8;
+} // namespace
+
 // One note: its glyph and its coloured glow, drawn into an image centred on the note's
-// origin the first time the notes show (the radio is silent when the room starts) and from
-// then on only moved, scaled, turned and faded.
+// origin the first time the notes show (the radio is silent when the room starts), again
+// only when the views need it finer or coarser, and otherwise only moved, scaled, turned
+// and faded.
 class FloatingNotesView::Glyph {
 public:
     explicit Glyph(const NoteParticle& particle) : m_particle(particle) {}
 
-    void ensureDrawn()
-    {
-        if (!m_image.isNull())
-            return;
-        constexpr qreal ratio = 3; // sharp up to the largest scale on a 2x screen
+    // The pixels to a point of the picture kept; 0 before the first is drawn.
+    int pixelRatio() const { return m_ratio; }
+
+    // Draws the picture at `pixelRatio` pixels to a point, in place of any kept before.
+    void draw(int pixelRatio)
+    {
+        m_ratio = pixelRatio;
+        const qreal ratio = pixelRatio;
         const QFont font = Units::systemFont(m_particle.size, QFont::Bold);
         const QFontMetricsF metrics(font);
         const QRectF ink = metrics.tightBoundingRect(m_particle.symbol);
@@ -113,12 +128,15 @@
         // which hands even a glyph's few rows to other threads.
         const QTransform world = painter.worldTransform();
         painter.setWorldTransform(place * world);
-        m_pixels.paintImage(painter, m_rect, 0, m_image);
+        // The ratio tells one picture of the note from another: the pixels kept of a coarser
+        // one must not stand in for a finer.
+        m_pixels.paintImage(painter, m_rect, m_ratio, m_image);
         painter.setWorldTransform(world);
     }
 
 private:
     NoteParticle m_particle;
+    int m_ratio = 0;
     QImage m_image;
     QRectF m_rect;
     DevicePixelsCache m_pixels;
@@ -141,10 +159,21 @@
     }
     ~Notes() override { MovingPartWatcher::gone(this); }
 
+    // Draws the notes as finely as the views on the room show them: the first time, and
+    // again when that changes (the window goes to another screen, the room is enlarged).
+    // To be followed by place().
     void ensureDrawn()
     {
+        const int kept = m_glyphs.front()->pixelRatio();
+        const int ratio = ratioToDraw(kept);
+        if (ratio == kept)
+            return;
         for (const auto& glyph : m_glyphs)
-            glyph->ensureDrawn();
+            glyph->draw(ratio);
+        // A picture is a whole number of pixels, so what a note covers differs a little from
+        // one ratio to another: place() works the area out again.
+        prepareGeometryChange();
+        m_area = QRectF();
     }
 
     // Every note where `poses` puts it (its place about `centre` and its pose), the notes
@@ -203,6 +232,37 @@
         bool shows() const { return opacity >= 0.001; }
     };
 
+    // The device pixels to one of the notes' points in the view that shows them largest; 0
+    // when no view shows the room.
+    qreal viewScale() const
+    {
+        const QGraphicsScene* room = scene();
+        if (!room)
+            return 0;
+        qreal scale = 0;
+        const QList<QGraphicsView*> views = room->views();
+        for (const QGraphicsView* view : views) {
+            const QTransform toView = sceneTransform() * view->viewportTransform();
+            // The lengths of the two axes, so that a turn does not count as a shrinking.
+            const qreal across = std::hypot(toView.m11(), toView.m12());
+            const qreal down = std::hypot(toView.m21(), toView.m22());
+            scale = std::max(scale, std::max(across, down) * view->devicePixelRatioF());
+        }
+        return scale;
+    }
+
+    // The pixels to a point the notes should be drawn at now, given those of the pictures
+    // kept (0 when there are none).
+    int ratioToDraw(int kept) const
+    {
+        const qreal needed = viewScale() * largestScale;
+        // Pictures a little finer than needed stay: a scale that wavers about a whole step
+        // would otherwise have every note drawn and blurred again and again.
+        if (kept > 0 && needed <= kept && needed > kept - 1.25)
+            return kept;
+        return int(std::clamp(std::ceil(needed), qreal(leastRatio), qreal(mostRatio)));
+    }
+
     // Everything a note can cover over its cycle: its place sways 4.5 either side and rises
     // by its float distance; it grows to 1.15 times its size and turns 12 degrees either way,
     // which a circle round its largest turn and scale covers.
@@ -212,7 +272,7 @@
         for (const QPointF& corner :
              {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
             radius = std::max(radius, std::hypot(corner.x(), corner.y()));
-        radius = radius * 1.15 + 1;
+        radius = radius * largestScale + 1;
         return QRectF(centre.x() + particle.baseX - 4.5 - radius,
                       centre.y() - 4 - particle.floatDistance - radius, 9 + 2 * radius,
                       particle.floatDistance + 2 * radius);
@@ -278,8 +338,6 @@
 {
     // Low power stops the notes outright rather than slowing them.
     m_timeLine.setWanted(m_playing && !m_appState.isLowPower());
-    if (isShowingNotes())
-        m_notes->ensureDrawn();
     showAt(m_timeLine.date().isValid() ? m_timeLine.date() : QDateTime::currentDateTimeUtc());
 }
 
@@ -297,6 +355,9 @@
     for (int i = 0; i < particles.size(); ++i)
         poses.append(
             FloatingNotes::pose(particles[i], i, FloatingNotes::phase(particles[i], t), t));
+    // Asked on every frame: nothing else tells the notes that the window has gone to a
+    // denser screen or that the room is shown larger.
+    m_notes->ensureDrawn();
     m_notes->place(rect().center(), poses);
     // While they rise, the room round them may be kept still. Said on every frame: a room
     // made after the notes began to rise hears it too.
